Adding or comparing two whole numbers (Byte, Integer or Long) runs through Null, string and type checks meant for other operands, and addition also converts both sides first. For loops do both every round, so these cases should be faster, with identical results.

A For loop calls `compareValues` on its counter and end value, and `binary` with `BinaryOp::Add` on its counter and step, in every round. Those operands are nearly always Integer or Long. Today `add` tests both sides for Null, then for strings, and finally passes `a.toNumeric()` and `b.toNumeric()` to `arithmetic`. For a Byte, Integer or Long, `toNumeric` only hands back the same number as a new `Value`, so both calls are wasted work. `compareValues` has a similar problem: its whole-number comparison sits behind the Null test and both `isNumericLike` tests, none of which can ever stop a whole number.

I test `a.isWholeNumber() && b.isWholeNumber()` first in both functions. In `add`, such a pair goes straight to `arithmetic`, which receives the same numbers as before and so still chooses the result's subtype itself. I prefer this to computing the sum directly in `add`, because that would duplicate the widening rules. In `compareValues` I move the existing block to the top instead of copying it, since a second copy further down could never be reached. `isWholeNumber` is an inline check of the subtype, so other operands, strings included, pay only a few integer comparisons more.

For Integer 5 plus Integer 1, the present code makes two `toNumeric` calls before `arithmetic` produces 6; the new code reaches the same 6 without either call. Comparing Integer 5 with Long 10 gives -1 both ways, but now without the Null and `isNumericLike` tests.

The early test cannot take a case away from another rule, because `isWholeNumber` is false for Null, Empty, Boolean, String, Date and the fractional subtypes. True + 1 therefore still converts through `toNumeric`, and Null + 1 still gives Null. Tests should pin down Integer 32767 + 1 and Byte 200 + Byte 100 for widening, mixed Byte, Integer and Long comparisons in both directions, and Null, Empty or a Boolean beside a whole number.

@@ -133,6 +133,9 @@
 }
 
 Value add(const Value& a, const Value& b) {
+    // Two whole numbers, a For counter and its step for example, are numeric already: they skip the
+    // tests below and the copies toNumeric would make.
+    if (a.isWholeNumber() && b.isWholeNumber()) return arithmetic(BinaryOp::Add, a, b);
     // Null wins even beside a string; a string beside Empty comes back unchanged, and only then
     // are both sides made numeric.
     if (a.isNull() || b.isNull()) return Value::null();
@@ -292,6 +295,13 @@
 }
 
 std::optional<int> compareValues(const Value& a, const Value& b) {
+    // Two whole numbers come first: a For loop compares its counter with the end value in every
+    // round, and none of the rules below concerns them.
+    if (a.isWholeNumber() && b.isWholeNumber()) {
+        const int x = a.wholeNumber();
+        const int y = b.wholeNumber();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
     // Null gives no order at all, and binary turns that into a Null result. Strings compare by
     // code unit and case-sensitively.
     if (a.isNull() || b.isNull()) return std::nullopt;
@@ -306,11 +316,6 @@
     // Anything that is not number-like or Empty, an object for example, raises TypeMismatch.
     if (!isNumericLike(a) && !a.isEmpty()) raise(Err::TypeMismatch);
     if (!isNumericLike(b) && !b.isEmpty()) raise(Err::TypeMismatch);
-    if (a.isWholeNumber() && b.isWholeNumber()) {
-        const int x = a.wholeNumber();
-        const int y = b.wholeNumber();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
     if (a.type() == Type::Currency && b.type() == Type::Currency) {
         const auto x = a.asCurrencyScaled();
         const auto y = b.asCurrencyScaled();
